WeekdayName and MonthName answer a day or month that is not a number with "Invalid procedure call or argument.", the message for a number out of range. A non-numeric first day of the week gets the same message in DateDiff, DatePart, Weekday and WeekdayName. Please report these as a data type mismatch, as DateAdd does for its number, so the message points to the real mistake. Out-of-range numbers keep their message.

The abbreviate argument of the two name functions hides mistakes: unreadable text should be a type mismatch too, and the words True and False should mean what they say.

Two different mistakes end in one message here. `roundedWhole` returns false both when the value is no number and when the rounded value lies outside the bounds, and it fills `error` to tell the two apart. `firstDayOf` declares that `error`, passes it in and then only returns false, so the reason is lost before any caller can report it. `jetWeekdayName` and `jetMonthName` also receive the reason and then answer with `badArgument` whatever it says.

`jetDateAdd` already does this properly for its number: it turns `overflow` into `badArgument` and passes any other reason on unchanged. That line is the rule I want for the other arguments with a small fixed range. For a weekday of 8, "Overflow." would be a poor description, while "Invalid procedure call or argument." fits. For a weekday of 'abc', the type mismatch is the accurate answer.

Take WeekdayName('abc'). Today `roundedWhole` fails, `error` is ignored, and the statement fails with "Invalid procedure call or argument.", which sends the author looking for a wrong number. With the new lines the reason is passed on, and it is most probably `typeMismatch`, so the message is "Data type mismatch in criteria expression.". WeekdayName(8) also fails in `roundedWhole`, but as an overflow, so it still gives "Invalid procedure call or argument.".

I could copy the conditional expression from `jetDateAdd` into each place, but then the rule would stand in four places and could drift apart again. A small helper, `readWhole`, is better: it takes the bounds, reports the failure itself and returns false. `readDate` probably sets the pattern for this in the same code, since `jetDateAdd` and `jetTimePart` simply return when it fails. `jetDateAdd` then uses the helper too, with its bounds of -1e7 and 1e7 and its messages unchanged.

`firstDayOf` has to take the context so that it can use the helper. The alternative is an extra output parameter for the reason, but every caller would then need a variable and its own `sqlite3_result_error` call, which is the arrangement that lost the reason in the first place. An absent or null first day still means Sunday, and 0 still means Sunday as well, because those lines stay as they are.

The callers need some care, because a function that has already reported its error must not have it overwritten. `jetDateDiff` and `jetDatePart` test the interval and the first day in one condition and answer both with `badArgument`. If I left that condition alone, it would replace the new mismatch with the old text. I therefore split it: an unknown interval is still `badArgument`, and a failed first day just returns. The interval is still checked first, so a call with both arguments wrong reports the interval as it does now. In `jetTimePart` only the return statement and the added context change.

The abbreviate argument has a worse problem, because it does not fail at all. Both name functions read it with `sqlite3_value_double`, which gives 0 for a text that does not begin with a number. MonthName(1, 'yes') therefore returns the long name of January, as if the caller had asked for it. A text such as '1abc' is read as 1 and gives the short name. In both cases the query runs and the mistake stays hidden in its output.

For this argument I use `convertedNumber`, which accepts numbers, texts that read as numbers with blanks around them, and dates as day numbers. It returns false for anything else, so a failure can be told apart from a real 0. `roundedWhole` would be the wrong tool here, because 0.5 counts as true today and rounding to the even neighbour would make it 0. The test stays "not equal to 0", so 1, -1 and 0.5 still give the short name and 0 still gives the long one.

Rejecting every text that is not a number would go too far, because the word 'False' gives the long name today, and that is the right answer. So I accept True and False in any letter case, with blanks around them allowed. This does change one result: MonthName(1, 'True') returns the long name today, since the word is read as 0, and it will return the short name. I count that as part of the same fault, because the argument is misread without any sign of it. Other words, and an empty text if `convertedNumber` rejects it as I expect, become a type mismatch.

In `jetWeekdayName` I read the day first, then the first day of the week, and the abbreviate argument last. This is not the order of the arguments, but it keeps today's message when an out-of-range first day stands beside an unreadable abbreviate value. Both functions return null early when any argument is null, so the new reader never meets a null. It only has to handle the call with one argument, where the long name remains the default.

One assumption should be checked against `roundedWhole`: that it sets `error` on every failure, and to `overflow` exactly when the number is out of range. `jetDateAdd` already relies on this, including the comparison of the message pointer with `overflow`, so I add no new kind of dependency. The functions are registered under the same names with the same argument counts, so the call to `jetfn::registerDateFunctions` is not affected.

Tests should pin down both messages side by side: 'abc' against 8 for WeekdayName, 'abc' against 13 for MonthName, and 'abc' against 8 as the first day in DateDiff, DatePart, Weekday and WeekdayName. An unknown interval together with a bad first day should still report the invalid argument. For abbreviate, the cases are 1, 0, 0.5, 'True', 'False' and 'yes', plus the call without it. DateAdd needs a check with 'abc' and with a number beyond 1e7, to show that moving its conversion into the helper leaves its two messages alone.

@@ -52,15 +52,49 @@
     return fromQDate(date) + (fromQDate(date) < 0 ? -1.0 : 1.0) * double(seconds) / 86400.0;
 }
 
+// A whole-number argument within [low, high]. Otherwise false, with the statement failed: a
+// number out of range is an invalid argument, a value that is no number a type mismatch.
+bool readWhole(sqlite3_context* ctx, sqlite3_value* v, double low, double high, sqlite3_int64& whole)
+{
+    const char* error = nullptr;
+    if (!roundedWhole(v, low, high, whole, error)) {
+        sqlite3_result_error(ctx, error == overflow ? badArgument : error, -1);
+        return false;
+    }
+    return true;
+}
+
+// Whether WeekdayName and MonthName abbreviate, their second argument: a number other than 0
+// or the word True; without the argument the name is long. False, with the statement failed,
+// for a value that is neither a number nor the word True or False.
+bool readAbbreviate(sqlite3_context* ctx, int argc, sqlite3_value** argv, bool& shortName)
+{
+    shortName = false;
+    if (argc <= 1)
+        return true;
+    double number = 0;
+    if (convertedNumber(argv[1], number)) {
+        shortName = number != 0;
+        return true;
+    }
+    const QString word = textArg(argv[1]).trimmed().toLower();
+    if (word != QLatin1String("true") && word != QLatin1String("false")) {
+        sqlite3_result_error(ctx, typeMismatch, -1);
+        return false;
+    }
+    shortName = word == QLatin1String("true");
+    return true;
+}
+
 // The first day of the week as the engine numbers it: 1 Sunday to 7 Saturday; 0 is Sunday.
-bool firstDayOf(int argc, sqlite3_value** argv, int at, int& first)
+// False, with the statement failed, for any other value.
+bool firstDayOf(sqlite3_context* ctx, int argc, sqlite3_value** argv, int at, int& first)
 {
     first = 1;
     if (argc <= at || sqlite3_value_type(argv[at]) == SQLITE_NULL)
         return true;
     sqlite3_int64 day = 0;
-    const char* error = nullptr;
-    if (!roundedWhole(argv[at], 0, 7, day, error))
+    if (!readWhole(ctx, argv[at], 0, 7, day))
         return false;
     first = day == 0 ? 1 : int(day);
     return true;
@@ -99,9 +133,8 @@
     if (!intervalOf(argv[0], interval))
         return sqlite3_result_error(ctx, badArgument, -1);
     sqlite3_int64 number = 0;
-    const char* error = nullptr;
-    if (!roundedWhole(argv[1], -1e7, 1e7, number, error))
-        return sqlite3_result_error(ctx, error == overflow ? badArgument : error, -1);
+    if (!readWhole(ctx, argv[1], -1e7, 1e7, number))
+        return;
     double dateTime = 0;
     if (!readDate(ctx, argv[2], dateTime))
         return;
@@ -156,8 +189,10 @@
         return sqlite3_result_null(ctx);
     Interval interval;
     int first = 1;
-    if (!intervalOf(argv[0], interval) || !firstDayOf(argc, argv, 3, first))
-        return sqlite3_result_error(ctx, badArgument, -1);
+    if (!intervalOf(argv[0], interval))
+        return sqlite3_result_error(ctx, badArgument, -1);
+    if (!firstDayOf(ctx, argc, argv, 3, first))
+        return;
     double a = 0, b = 0;
     if (!readDate(ctx, argv[1], a) || !readDate(ctx, argv[2], b))
         return;
@@ -177,8 +212,10 @@
         return sqlite3_result_null(ctx);
     Interval interval;
     int first = 1;
-    if (!intervalOf(argv[0], interval) || !firstDayOf(argc, argv, 2, first))
-        return sqlite3_result_error(ctx, badArgument, -1);
+    if (!intervalOf(argv[0], interval))
+        return sqlite3_result_error(ctx, badArgument, -1);
+    if (!firstDayOf(ctx, argc, argv, 2, first))
+        return;
     double dateTime = 0;
     if (!readDate(ctx, argv[1], dateTime))
         return;
@@ -278,8 +315,8 @@
         return;
     const Moment m = momentOf(dateTime);
     int first = 1;
-    if (Which == 3 && !firstDayOf(argc, argv, 1, first))
-        return sqlite3_result_error(ctx, badArgument, -1);
+    if (Which == 3 && !firstDayOf(ctx, argc, argv, 1, first))
+        return;
     const int part = Which == 0 ? m.second / 3600 : Which == 1 ? m.second / 60 % 60
                    : Which == 2 ? m.second % 60 : weekdayOf(m.date, first);
     sqlite3_result_int(ctx, part);
@@ -292,11 +329,11 @@
     if (anyNull(argc, argv))
         return sqlite3_result_null(ctx);
     sqlite3_int64 day = 0;
-    const char* error = nullptr;
     int first = 1;
-    if (!roundedWhole(argv[0], 1, 7, day, error) || !firstDayOf(argc, argv, 2, first))
-        return sqlite3_result_error(ctx, badArgument, -1);
-    const bool shortName = argc > 1 && sqlite3_value_double(argv[1]) != 0;
+    bool shortName = false;
+    if (!readWhole(ctx, argv[0], 1, 7, day) || !firstDayOf(ctx, argc, argv, 2, first)
+        || !readAbbreviate(ctx, argc, argv, shortName))
+        return;
     const int qtDay = (int(day) - 1 + first - 1 + 6) % 7 + 1;   // Qt: Monday 1 ... Sunday 7
     resultText(ctx, formatSettings().timeLocale.dayName(qtDay, shortName ? QLocale::ShortFormat : QLocale::LongFormat));
 }
@@ -306,10 +343,9 @@
     if (anyNull(argc, argv))
         return sqlite3_result_null(ctx);
     sqlite3_int64 month = 0;
-    const char* error = nullptr;
-    if (!roundedWhole(argv[0], 1, 12, month, error))
-        return sqlite3_result_error(ctx, badArgument, -1);
-    const bool shortName = argc > 1 && sqlite3_value_double(argv[1]) != 0;
+    bool shortName = false;
+    if (!readWhole(ctx, argv[0], 1, 12, month) || !readAbbreviate(ctx, argc, argv, shortName))
+        return;
     resultText(ctx, formatSettings().timeLocale.monthName(int(month), shortName ? QLocale::ShortFormat : QLocale::LongFormat));
 }
 
